Some command end-to-end checks pass without proving what they claim. The microphone listing test runs against a sound server whose source is a sink monitor, so an empty list satisfies it. It should run with a real input present, and require that this input is listed and can be found by its name. The typing case of history re-insertion accepts a clipboard that was overwritten and restored later; it should expect the user's text as soon as the command returns. Also cover a user who copies something newer after a paste: that copy must survive.

The microphone test asks for the list, asserts that it is an array, checks that neither "pulse" nor "default" is in it, and then loops over the names to match each against an input device. All of these hold for an empty array. The test's title says that the server's inputs are found, yet no assertion demands a single name.

The empty case is probably the usual one. The private server has one null sink, and the only source this gives clients is the sink's monitor. The audio host leaves monitors out of its device list. So `names` is most likely `[]` on each run, and the loop that should be the heart of the test has no iterations.

With `names` equal to `[]`, the present lines behave like this: `is_array()` is true, both `lists` calls return false as wanted, `devices` holds an empty vector, and the test passes. A listing command that always returned an empty array would pass too. Under the new lines the same `[]` stops the test, because `lists(names, kMicrophone)` is false. With `["OrvalquinTestMicrophone"]` the test continues and the loop has a name to compare.

Only asserting that the list is not empty would fail for the wrong reason, since the server has nothing suitable to offer. The server needs a source that is not a monitor. I load `module-remap-source` with `pactl`, using the null sink's monitor as its master. That gives an ordinary source without any hardware. The existing fixture plays sounds with `paplay`, which normally comes with the same command-line tools as `pactl`, so this should add no new requirement on a test machine.

The host lists sources under their descriptions, so the description is the value to look for, not the source name. I set it through `source_properties` and keep it free of spaces, which avoids the quoting rules of module arguments. The module is loaded before `PulseAudioHost` is constructed, so the host should learn of the source on its first connection, and the test does not depend on a change notification arriving in time.

`SpawnedProcess` reports whether a process still runs, but not its exit status. The helper therefore waits until `pactl` has ended and leaves the verdict to the listing assertion. If the module could not be loaded, that assertion fails, so I print the output of `pactl` beside the names. Otherwise a refused module would look like a defect in the listing command. The helper contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if `pactl` cannot be started or does not end.

A listed name is useful only if the saved setting can find the device again. The loop compares names with `input_devices()`, whereas a microphone saved by name goes through `input_device_named`. I look the known description up there as well and require a device. The checks on "pulse" and "default" and the loop stay as they are.

The second weak check is in the re-insertion loop. For both `InjectMethod::Paste` and `InjectMethod::Type` it polls until the clipboard equals "the user's text". The comment says that typing never touched the clipboard, but polling cannot tell an untouched clipboard from one that was replaced and put back.

Suppose the typing path wrongly went through the clipboard. When `reinject_history` returns, the clipboard would hold "Wörds again ✓", and about 300 ms after the injection it would hold "the user's text" again. The present `eventually` sees the wrong value, keeps polling and passes. The new lines read the clipboard once for `Type`, straight after the command succeeds, and compare "Wörds again ✓" with "the user's text", which fails. On a very slow machine that read could come after the text was restored and miss the fault, but this can never fail a correct program. The paste case keeps its polling, because there the delay is intended.

The put-back also has a condition that this loop does not exercise: the older text returns only if the clipboard still holds the inserted text. In the loop nobody copies anything after the insertion, so an unconditional restore would pass. That mistake would cost users something they had just copied, so it deserves its own test. The new test pastes "pasted again", waits until the entry reads "Hello pasted again", copies "copied meanwhile" and watches the clipboard.

The timing of that test needs care. With the 300 ms restore delay the copy could land close to the restore, so I raise the delay to one second for this test alone. The watch then lasts two seconds from the copy, which goes past the moment when the old text would return. If the machine is so slow that the restore comes before the copy, the copy still wins and the test passes. The wait for the entry's text comes before the copy on purpose: otherwise the target might still be reading the clipboard for the paste and receive the newer text. The fixture's default method is enough, since `Settings{}` selects `Paste`.

Both re-insertion tests need the same starting point: the entry containing "Hello ", the caret at position 6 and "the user's text" on the clipboard. I move those four calls into the fixture as `prepare_target`, so the two tests cannot drift apart. The loop performs the same calls in the same order as before, and its final check for two history rows remains. The new test has a fixture of its own, so its inserted row does not affect that count. The comment at the top mentions the added microphone and the newer copy, because both are part of what the tests now cover.

@@ -1,7 +1,7 @@
 // Commands on the real Linux backend: the microphones the sound server offers
-// (a private PulseAudio server), the permission snapshot of the test desktop, and a
-// history row inserted again into the GTK target application, with the user's
-// clipboard put back afterwards.
+// (a private PulseAudio server with a microphone added), the permission snapshot of
+// the test desktop, and a history row inserted again into the GTK target application,
+// with the user's clipboard put back afterwards unless they copied something newer.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,35 @@
   return std::ranges::any_of(names, [&](const Json& n) { return n == name; });
 }
 
+// The description of the source add_microphone makes: the name the host lists it under.
+constexpr const char* kMicrophone = "OrvalquinTestMicrophone";
+// What pactl said, in the server's folder.
+constexpr const char* kPactlLog = "pactl.log";
+
+// Gives the server an input that is no monitor. Its null sink brings only a monitor,
+// which the host leaves out, so without this there is no microphone to list.
+void add_microphone(const testing::PulseServer& server) {
+  auto pactl = testing::SpawnedProcess::spawn(
+      {"pactl", "load-module", "module-remap-source", "master=" + testing::PulseServer::monitor_source(),
+       "source_name=orvalquin_test_microphone", std::string("source_properties=device.description=") + kMicrophone},
+      server.client_env(), server.dir() / kPactlLog);
+  ASSERT_TRUE(pactl) << pactl.error().to_string();
+  ASSERT_TRUE(eventually([&] { return !pactl->running(); })) << "pactl did not end";
+}
+
 TEST(CommandsE2e, ListMicrophonesFindsThePulseServersInputs) {
   REQUIRE_DESKTOP();
   OQ_START_PULSE_SERVER(pulse);
   testing::ScopedEnv env;
   (*pulse)->export_client_env(env);  // before the host first connects
+  ASSERT_NO_FATAL_FAILURE(add_microphone(**pulse));
 
   linux_desktop::PulseAudioHost audio;
   const Json names = commands::list_microphones(audio);
   ASSERT_TRUE(names.is_array());
+  // An empty list would pass every check below.
+  ASSERT_TRUE(lists(names, kMicrophone)) << names.dump() << "\npactl: "
+                                         << testing::read_text((*pulse)->dir() / kPactlLog);
   // The page offers the system default itself: no name of the sound server's for it is listed.
   EXPECT_FALSE(lists(names, "pulse")) << names.dump();
   EXPECT_FALSE(lists(names, "default")) << names.dump();
@@ -43,6 +63,10 @@
   ASSERT_TRUE(devices);
   for (const Json& name : names)
     EXPECT_TRUE(std::ranges::any_of(*devices, [&](const auto& d) { return d.name == name.get<std::string>(); }));
+  // A microphone saved under its listed name is found again.
+  const auto saved = audio.input_device_named(kMicrophone);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  EXPECT_TRUE(saved->has_value());
 }
 
 TEST(CommandsE2e, CheckPermissionsOnTheTestDesktop) {
@@ -81,6 +105,14 @@
     return t;
   }
 
+  // The entry holds "Hello " with the caret at its end, the clipboard the user's text.
+  void prepare_target() {
+    target->set("entry", "Hello ");
+    target->focus("entry");
+    target->select("entry", 6, 6);
+    target->copy("the user's text");
+  }
+
   testing::TempDir dir;
   std::shared_ptr<Db> db;
   std::shared_ptr<SharedSettings> settings;
@@ -94,19 +126,37 @@
     settings->with([method](Settings& s) { s.inject_method = method; });
     const auto row = db->insert("raw words", "Wörds again ✓", std::string("OrvalquinTarget"), std::string("en"), 900);
     ASSERT_TRUE(row);
-    target->set("entry", "Hello ");
-    target->focus("entry");
-    target->select("entry", 6, 6);
-    target->copy("the user's text");
+    prepare_target();
 
     auto reinjected = commands::reinject_history(ports(), *state, row->id, timings());
     ASSERT_TRUE(reinjected) << reinjected.error().to_string();
+    // Typing never touches the clipboard: it is read at once, before a put-back could hide that it did.
+    if (method == InjectMethod::Type) {
+      EXPECT_EQ(target->clipboard(), "the user's text");
+    }
     EXPECT_TRUE(target->wait_for_text("entry", "Hello Wörds again ✓")) << target->state().dump();
-    // After a paste the clipboard comes back a little later; typing never touched it.
+    // After a paste the clipboard comes back a little later.
     EXPECT_TRUE(eventually([&] { return target->clipboard() == "the user's text"; }));
   }
   EXPECT_EQ(db->list(-1).value().size(), 2u);  // re-injection adds no row
 }
 
+TEST_F(ReinjectE2e, ANewerCopyIsKeptAfterAPaste) {
+  const auto row = db->insert("raw words", "pasted again", std::string("OrvalquinTarget"), std::string("en"), 900);
+  ASSERT_TRUE(row);
+  prepare_target();
+  auto waits = timings();
+  waits.restore_delay = 1s;  // time for the copy below to come first
+
+  auto reinjected = commands::reinject_history(ports(), *state, row->id, waits);
+  ASSERT_TRUE(reinjected) << reinjected.error().to_string();
+  // The target has read the pasted text before the clipboard changes hands.
+  ASSERT_TRUE(target->wait_for_text("entry", "Hello pasted again")) << target->state().dump();
+  target->copy("copied meanwhile");
+  // Watched until well past the moment the older text would come back.
+  EXPECT_FALSE(testing::wait_until([&] { return target->clipboard() != "copied meanwhile"; }, 2 * waits.restore_delay))
+      << "the user's newer copy was replaced";
+}
+
 }  // namespace
 }  // namespace orvalquin::e2e
